With wrapping on, left-to-right text breaks only at plain spaces. Chinese and Japanese hardly use them, so a sentence after a Latin word drops whole to the next line, and a cut inside one can leave a full stop or small kana opening a line. Such text should fill the line and wrap between its characters, keeping closing punctuation off line starts and opening brackets off line ends wherever the box has room. The ideographic space should wrap like a plain space, and voicing marks and variation selectors should stay with their character. Korean, space-separated Latin and right-to-left text should still break at plain spaces.

`BreakParagraph` finds the end of a word by walking bytes until it meets `' '`. That works for Latin text, where spaces separate words. In a Chinese or Japanese sentence there is often no U+0020 at all, so the whole sentence counts as one word and is handled like a single overlong Latin word.

Two visible problems follow. The first is a ragged line. When something already stands on the line and the next word does not fit, the `hasWord` branch emits the line and moves the entire word down. Take "ab 日本語" with 10 pixels a character and a box of 50. "ab" fits, but the six characters together need 60, so the first line is only "ab" and "日本語" goes below it, although two of its characters would have fitted.

The second problem appears when such a word is too wide for a line of its own and is cut between characters. The rule above `CollectCuts` allows a cut after any character not followed by a mark. With "日本語。" in a box of 30, three characters fit, so the first line is "日本語" and the second holds only "。". A Japanese or Chinese reader sees a line that starts with a full stop as a typesetting error, and the same happens with closing brackets, the long vowel sign and small kana.

The fix is to change what counts as a word and leave the greedy loop alone. If a word is the shortest stretch a line should not be broken inside, the loop's existing states still mean what their names say: `hasWord`, `lineEnd` and `scan` need no new cases. A Latin word still runs to the next space, while an ideograph becomes a word by itself, together with any punctuation that has to stay attached to it. The new `WordEnd` decodes characters from the word's start and stops at a space or at the first pair for which `CanBreakBetween` says yes.

I considered leaving the word search alone and only making the character cut avoid bad positions. That would fix the lonely full stop but not the ragged line, because the cut happens only once a word has failed to fit on a line by itself. Giving the word search finer words solves both at once.

`CanBreakBetween` first requires that at least one of the two characters is Chinese or Japanese. This guard protects existing layouts: between two Latin letters, or a Latin letter and a hyphen, it is always false, so pure Latin text gets the same word ends as before. Hangul is left out of `IsCjk` on purpose. Modern Korean puts spaces between words, and readers expect those words to stay whole, so Korean continues to wrap at spaces.

After that guard come two sorted tables, `NO_LINE_START` and `NO_LINE_END`, plus two runs of small kana checked as ranges. ASCII punctuation is in the tables as well, because mixed text such as "日本(東京)" is common and a ")" at the start of a line is just as wrong as its full-width form. Straight quotes appear in both tables, since the character does not show whether it opens or closes. No-break spaces and the word joiner are in both for a different reason: they exist precisely to forbid a break, so an ideograph beside one must not create one. The tables are searched with `std::binary_search`, which silently gives wrong answers on unsorted data, so a `static_assert` on each one guards later additions.

With the same measurements, "ab 日本語" in a box of 50 now produces the words "ab", "日", "本" and "語". "ab 日本" measures exactly 50 and fits, and "語" opens the second line, so the lines are bytes 0 to 9 and 9 to 12. "日本語。" in a box of 30 becomes "日", "本" and "語。", because the full stop may not start a line. The first two take 20, adding "語。" would take 40, and the result is "日本" over "語。".

The ideographic space, U+3000, needs its own decision. Today it is an ordinary part of a word, so "日本　語" in a box of 20 is cut after "日本" and the second line starts with the wide space. `SpaceLength` recognises both kinds of space, and `skipSpaces` uses it, so the space at a wrap belongs to no line and the second line is "語", bytes 9 to 12. A paragraph's leading spaces are still kept because `lineStart` begins at `start`, which matters for Japanese paragraphs that are indented with U+3000. The side effect is that trailing ideographic spaces of a wrapped paragraph are no longer part of its last line, just as trailing plain spaces are not.

Marks are the next trap. `IsCombining` does not know the combining voicing marks U+3099 and U+309A, the ideographic tone marks or the supplementary variation selectors. Once breaks are frequent inside kana and Han text, missing them would let a line end between a character and its mark. I extend `IsCombining` with these ranges, which also covers the cut inside an overlong word. In `WordEnd` a mark is skipped without becoming the character the next pair is judged by. Otherwise an ideograph with a variation selector followed by a Latin letter would lose its break, because neither the selector nor the letter is in `IsCjk`.

A word can still be too wide for the box, for example "語。" in a box one character wide. The existing cut then applies without the punctuation tables, and that is right: the text has to go somewhere, and refusing to cut would overflow the box. The comment above `CollectCuts` should say this, so that nobody later takes it for an oversight. It is also why the punctuation rule holds only while there is room.

Paragraphs handled by `BreakParagraphFromEnd` deliberately keep plain spaces as their only break points. That text arrives in visual order, and a Chinese phrase inside it still reads from left to right. Gathering it from the end one character at a time would place its last characters on the line above its first ones, even when the whole phrase would have fitted on a line of its own. The comment there calls the function the mirror of `BreakParagraph`, which stops being entirely true, so it needs the exception and its reason.

On cost, a Chinese line now takes one measurement per word, roughly one per character, where the cut inside a long word probably needs fewer. The measured slices start at `lineStart` and reach at most one word past what fits, so they stay short, whereas today the first measurement of an unbroken sentence covers the entire sentence. I see no reason to add a search over break positions. `Text.cpp` calls `Build` with its own text, so UI labels containing Chinese or Japanese will wrap differently, which is the purpose. `InputField.cpp` steps with `NextCharacter`, whose behaviour does not change.

Tests should pin the byte ranges of both examples above, the U+3000 case, and an opening bracket at the edge: "日本「語」" in a box of 30 should give "日本" over "「語」". A voiced kana written with U+3099 should never be separated from its mark, and an ideograph beside a no-break space should not break there. A Korean phrase and a plain English one should keep breaking at spaces, and the same mixed text with `rightToLeft` set should keep its Chinese phrase whole when that phrase fits on one line.

@@ -4,7 +4,8 @@
  * paragraph by measuring slices, and finally places the lines and cuts them into runs. From the
  * break step on, positions are byte offsets into m_text, so stripping has to come first and m_text
  * must not change afterwards. The line list holds reading order, while counting and colouring need
- * byte order, which m_byteOrder supplies.
+ * byte order, which m_byteOrder supplies. Lines break at spaces and, because Chinese and Japanese
+ * hardly use any, also between the characters of those scripts where their punctuation allows it.
  */
 #include "engine/render/TextLayout.h"
 
@@ -21,6 +22,40 @@
 constexpr std::string_view CLOSE_TAG = "</color>";
 // Measured widths are whole pixels from the font; this only absorbs float noise in box sizes.
 constexpr float FIT_TOLERANCE = 0.01f;
+// U+3000, the space as wide as an ideograph.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+
+// The two tables below are consulted only next to a Chinese or Japanese character. Both must stay
+// sorted for the binary search. Straight quotes are in both because they may open or close, and
+// no-break spaces and joiners because forbidding a break is what they are for.
+
+// Characters that should not begin a line: closing punctuation, iteration and length marks, small
+// kana. Small kana that form unbroken ranges are tested in CanBreakBetween instead.
+constexpr char32_t NO_LINE_START[] = {
+    // ASCII and general punctuation
+    0x0009, 0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002D, 0x002E, 0x002F, 0x003A, 0x003B,
+    0x003F, 0x005D, 0x007D, 0x00A0, 0x2019, 0x201D, 0x2025, 0x2026, 0x202F, 0x203C, 0x2047, 0x2048,
+    0x2049, 0x2060,
+    // CJK punctuation
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F, 0x303B,
+    // hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width and half-width forms
+    0xFEFF, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F};
+static_assert(std::is_sorted(std::begin(NO_LINE_START), std::end(NO_LINE_START)));
+
+// Characters that should not end a line: opening punctuation and currency signs before a number.
+constexpr char32_t NO_LINE_END[] = {
+    0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A0, 0x00A3, 0x00A5, 0x2018, 0x201C, 0x202F,
+    0x2060, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFEFF,
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5};
+static_assert(std::is_sorted(std::begin(NO_LINE_END), std::end(NO_LINE_END)));
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -74,13 +109,16 @@
     return cp;
 }
 
-// Marks drawn on the character before them: a long word is never cut in front of one.
+// Marks drawn on the character before them, and selectors of its shape: a word neither ends nor is
+// cut in front of one.
 bool IsCombining(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||
            (cp >= 0x0591 && cp <= 0x05C7) || (cp >= 0x0610 && cp <= 0x061A) ||
            (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 || (cp >= 0x06D6 && cp <= 0x06ED) ||
            (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == 0x200D ||
-           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 ||
+           cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 // Returns -1 for anything else, since 0 is a real digit.
@@ -132,6 +170,57 @@
         value = (value << 8) | 0xFF;
     color = Color::FromRgba(value);
     return OPEN_TAG.size() + count + 1;
+}
+
+// The byte count of the space at pos, or 0 if there is none or pos is at the end.
+size_t SpaceLength(std::string_view s, size_t pos) {
+    if (pos >= s.size())
+        return 0;
+    if (s[pos] == ' ')
+        return 1;
+    return s.substr(pos, IDEOGRAPHIC_SPACE.size()) == IDEOGRAPHIC_SPACE ? IDEOGRAPHIC_SPACE.size() : 0;
+}
+
+// Han, kana and bopomofo with their punctuation and full-width forms. Hangul is left out: Korean
+// puts spaces between its words, and they are kept whole.
+bool IsCjk(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x2FFF) || (cp >= 0x3001 && cp <= 0x312F) ||
+           (cp >= 0x3190 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
+           (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
+           (cp >= 0x1B000 && cp <= 0x1B16F) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end after one character and the next begin with the other, with no space
+// between them. Never true inside text without Chinese or Japanese characters.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after))
+        return false;
+    // Small katakana for Ainu, then the half-width small katakana and length mark.
+    if ((after >= 0x31F0 && after <= 0x31FF) || (after >= 0xFF67 && after <= 0xFF70))
+        return false;
+    return !std::binary_search(std::begin(NO_LINE_END), std::end(NO_LINE_END), before) &&
+           !std::binary_search(std::begin(NO_LINE_START), std::end(NO_LINE_START), after);
+}
+
+// The end of the word starting at pos, which must be inside s and not at a space. A word is the
+// shortest stretch that should stay on one line: it runs to the next space, to the next place
+// where CanBreakBetween allows a break, or to the end of s.
+size_t WordEnd(std::string_view s, size_t pos) {
+    size_t length = 1;
+    char32_t before = Decode(s, pos, length);
+    pos += length;
+    while (pos < s.size() && SpaceLength(s, pos) == 0) {
+        char32_t after = Decode(s, pos, length);
+        // A mark joins the character before it, and that character still decides about the next.
+        if (!IsCombining(after)) {
+            if (CanBreakBetween(before, after))
+                break;
+            before = after;
+        }
+        pos += length;
+    }
+    return pos;
 }
 
 } // namespace
@@ -246,9 +335,11 @@
         return;
     }
     const float limit = m_style.boxWidth + FIT_TOLERANCE;
+    // Ends with the paragraph but starts with m_text, so offsets into either are the same.
+    const std::string_view text = std::string_view(m_text).substr(0, end);
     auto skipSpaces = [&](size_t p) {
-        while (p < end && m_text[p] == ' ')
-            ++p;
+        while (size_t length = SpaceLength(text, p))
+            p += length;
         return p;
     };
     size_t lineStart = start; // a paragraph's leading spaces are kept: they indent it
@@ -267,9 +358,9 @@
                 AddLine(lineStart, hasWord ? lineEnd : lineStart);
             return;
         }
-        size_t wordEnd = wordStart;
-        while (wordEnd < end && m_text[wordEnd] != ' ')
-            ++wordEnd;
+        // In Chinese or Japanese a word is mostly a single character, so the line fills up
+        // character by character and punctuation moves together with its neighbour.
+        size_t wordEnd = WordEnd(text, wordStart);
         // The whole slice is measured again, so spaces and any spacing between words count. At 10
         // pixels a character in a box of 60, "aa bbb cc" keeps bytes 0 to 6 and wraps "cc",
         // because all nine characters need 90.
@@ -279,8 +370,8 @@
             scan = wordEnd;
         } else if (hasWord) {
             // The word that did not fit is not consumed: the next pass tries it at the start of a
-            // new line and cuts it there if it is still too wide. The spaces before it belong to
-            // no line.
+            // new line and cuts it there if it is still too wide. Spaces before it belong to no
+            // line; without any, the next line begins at the byte where this one ends.
             AddLine(lineStart, lineEnd);
             lineStart = scan = wordStart;
             hasWord = false;
@@ -295,7 +386,9 @@
     }
 }
 
-// The mirror of BreakParagraph: words are gathered leftwards from the paragraph's end.
+// The mirror of BreakParagraph: words are gathered leftwards from the paragraph's end. Here only
+// plain spaces separate words. A Chinese or Japanese phrase inside such text still reads from left
+// to right, so breaking within it would put its end on the line above its beginning.
 void TextLayout::BreakParagraphFromEnd(size_t start, size_t end, const TextMeasurer& measurer) {
     const float limit = m_style.boxWidth + FIT_TOLERANCE;
     auto skipSpaces = [&](size_t p) {
@@ -344,7 +437,8 @@
     }
 }
 
-// Where a long word may be cut: after each character not followed by a mark, and at its end.
+// Where a long word may be cut: after each character not followed by a mark, and at its end. What
+// CanBreakBetween forbids is allowed here, because a word wider than the box has to be cut somewhere.
 void TextLayout::CollectCuts(size_t wordStart, size_t wordEnd) {
     // Callers pass a non-empty word, so the list ends up ascending, never empty, and closed by
     // wordEnd. For "e", U+0301, "x" it is 3 and 4: offset 1 is skipped because a mark follows.
